When a filter fails to start, it can be left half started. If one pin cannot be activated in `CBaseFilter::Pause`, the pins activated before it stay active although the filter still counts as stopped, so a later `Stop` does not reach them. A `Run` from stopped that fails at a pin leaves the filter paused, and any failed `Run` keeps the new start time.

A failed start from stopped should leave the filter stopped, with the pins it activated inactive again. A failed `Run` should keep the previous start time. The caller should still get the original error.

The core of the problem is the early return in `CBaseFilter::Pause`. On the way up from `State_Stopped` it calls `Active` on each connected pin, and the first failure returns at once. `m_State` is assigned only after the loop, so the filter still says it is stopped. Whatever the earlier pins did in `Active` stays done.

For an output pin, that means a committed allocator, because `CBaseOutputPin::Active` ends in `m_pAllocator->Commit()`. For a pin of a source filter it is probably worse, since those pins push samples from a thread of their own. Such a thread may then keep working under a filter that reports itself stopped.

The caller cannot repair this with the obvious call. `Stop` makes pins inactive only inside `if (m_State != State_Stopped)`, and the failed `Pause` has left exactly that state. So `Stop` skips the pins and returns `S_OK`, which looks like a clean stop.

Take a filter with two connected output pins. Pin 0 commits its allocator, and pin 1 gets `E_OUTOFMEMORY` from its own `Commit`. Today `Pause` returns `E_OUTOFMEMORY`, the state is `State_Stopped`, pin 0's allocator is still committed, and a following `Stop` leaves it so. With the new lines, `Pause` still returns `E_OUTOFMEMORY` and the state is still `State_Stopped`, but pin 0 has had its `Inactive` call before the return.

A second attempt matters as well. Calling `Pause` again today calls `Active` on pin 0 a second time without an `Inactive` in between. The platform's worker thread class refuses to create a thread that already runs, so a pushing pin would probably fail that second `Active`, even if the cause of the first failure has gone. Undoing the activation gives the retry a fresh beginning.

One alternative is to let `Stop` walk the pins even when the filter is already stopped. I don't want that, because every redundant `Stop` would then call `Inactive` on pins that were never active. An output pin or input pin without an allocator answers that call with an error, so a harmless second `Stop` could begin to fail. Another alternative is to set `m_State` to paused before the loop, so that `Stop` would work afterwards. That would report a state the filter never reached, and it would still depend on the caller cleaning up.

The undo therefore belongs in `Pause`, where the index of the failing pin says how far the loop got. `Stop` already has the right loop: it skips unconnected pins, carries on past a failing pin and remembers the first failure. I move that loop into a small helper, `DeactivatePins`, which takes the number of pins to cover. `Stop` passes `GetPinCount()` and `Pause` passes `i`. Order and result for `Stop` stay as they are, because the helper walks from index 0 upwards and returns the first failure.

The failing pin itself is not part of the undo. Passing `i + 1` would be tempting, since an override of `Active` may have called the base version successfully before failing. But calling `Inactive` on a pin that never became active asks every override to tolerate it, and I can't assume that of a pin that talks to a worker thread. The rule I settle on is that an `Active` that fails cleans up after itself, and I write it down at `CBaseOutputPin::Active`, where authors of overrides will look. Whether the existing overrides follow it still has to be checked.

The error from the undo is deliberately dropped. An input pin that has no allocator returns `VFW_E_NO_ALLOCATOR` from `Inactive`, for example, and that says nothing about why the start failed. The caller needs the result of the failing `Active`, so that is what `Pause` returns.

`Run` has a related gap. From stopped it goes through `Pause` and then calls `Run` on each connected pin. If one of those calls fails, it returns while `m_State` is `State_Paused`. The caller asked for one transition, was told that it failed, and now has a filter in a third state with active pins. At least `Stop` works from there, but a failed start should end the same way whichever half of it fails. The start time is also overwritten before anything can fail, so `m_tStart` afterwards describes a run that never began.

For this case I call `Stop()` rather than the helper. `Run` reaches the paused state through the virtual `Pause()`, so a derived filter may have done more there than activate pins, and its `Stop` is the natural counterpart. `Stop` takes `m_pLock` again, but `Run` already relies on re-entry for the `Pause` call, so nothing new is asked of the lock. Suppose `m_tStart` is 0, the filter is stopped, and `Run(5000)` meets a pin whose `Run` returns `E_FAIL`. Today the result is `E_FAIL` with `State_Paused` and `m_tStart` at 5000. Afterwards it is `E_FAIL` with `State_Stopped`, inactive pins and `m_tStart` back at 0.

Starting from paused is different. There `Run` did not activate the pins, so it must not deactivate them, and the filter stays paused as it does today; only the start time is put back. Pins that were told to run before the failing one cannot be told otherwise, because none of the calls the filter makes on a pin takes `Run` back. I say so in the comment on `Run` instead of implying a full undo. I also keep assigning `m_tStart` early and restore it on failure, because a derived `Pause` may read it while the start is under way.

One subtle point is what a pin sees during the undo. In `Stop`, `Inactive` runs before `m_State` becomes `State_Stopped`. In the failed `Pause`, the state is `State_Stopped` the whole time. The `Inactive` functions of the base pins probably do not care, but an override that asks `IsStopped()` would get a different answer, so that is worth a look in the source pins. The lock is held in both situations, so waiting for a worker in `Inactive` is no riskier here than in an ordinary stop.

Tests should use a filter with at least two connected pins whose `Active`, `Inactive` and `Run` count their calls and can be made to fail. When the second `Active` fails, the first pin should see one `Inactive`, the failing pin none, and the caller the original error; a retry should then succeed once the failure is switched off. When the second pin's `Run` fails from stopped, `GetState` should give `State_Stopped` and both pins should be inactive. The same failure from paused should give `State_Paused` with no `Inactive` calls. A filter class that exposes `m_tStart` can confirm in both cases that the earlier start time is kept.

@@ -151,6 +151,19 @@
   return S_OK;
 }
 
+// Makes the connected pins among the first count ones inactive, in order. A pin that fails does not
+// keep the others from their call; the first failure is what comes back.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin->IsConnected()) continue;
+    HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- the filter ------------------------------------------------------------------------------
@@ -183,20 +196,14 @@
 HRESULT CBaseFilter::Stop() {
   CAutoLock hold(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin->IsConnected()) continue;
-      HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
 
 // Connected pins are activated only on the way up from stopped; from running, just the state
-// changes. If a pin fails, m_State stays State_Stopped.
+// changes. If a pin fails, the pins activated before it are made inactive again and m_State stays
+// State_Stopped, so the caller needs no Stop afterwards and may simply try again.
 HRESULT CBaseFilter::Pause() {
   CAutoLock hold(m_pLock);
   if (m_State == State_Stopped) {
@@ -204,21 +211,34 @@
       CBasePin* pin = GetPin(i);
       if (!pin->IsConnected()) continue;
       HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // Undone here because Stop passes over the pins while m_State is State_Stopped. The failed
+        // pin is left out: an Active that fails cleans up after itself. The caller gets the reason
+        // the start failed, so what the pins answer to Inactive is not looked at.
+        DeactivatePins(this, i);
+        return hr;
+      }
     }
   }
   m_State = State_Paused;
   return S_OK;
 }
 
+// If a pin fails, the filter goes back to the state and the start time it had before the call. From
+// paused, pins already told to run stay so, since a pin has no call that takes Run back.
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock hold(m_pLock);
+  const bool wasStopped = m_State == State_Stopped;
+  const REFERENCE_TIME previousStart = m_tStart;
   m_tStart = start;
   // Going through Pause makes the pins active, and so commits their allocators, before they are
   // told to run. Pause takes m_pLock again, so the lock must allow the same thread to enter twice.
-  if (m_State == State_Stopped) {
+  if (wasStopped) {
     HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      m_tStart = previousStart;
+      return hr;
+    }
   }
   // A filter already running takes the new start time for itself, but its pins are not told.
   if (m_State != State_Running) {
@@ -226,7 +246,13 @@
       CBasePin* pin = GetPin(i);
       if (!pin->IsConnected()) continue;
       HRESULT hr = pin->Run(start);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // The counterpart of the Pause above, through the virtual function so that a derived filter
+        // can undo its own part too. A filter that was paused before keeps its pins active.
+        if (wasStopped) Stop();
+        m_tStart = previousStart;
+        return hr;
+      }
     }
   }
   m_State = State_Running;
@@ -646,7 +672,9 @@
 }
 
 // CBaseFilter::Pause calls this when leaving the stopped state, so the buffers exist before any
-// sample is asked for.
+// sample is asked for. When a pin's Active fails, Pause makes only the pins before it inactive
+// again, so an override that fails after this one has succeeded must decommit the allocator
+// itself.
 HRESULT CBaseOutputPin::Active() {
   if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
   return m_pAllocator->Commit();
